V2H makes most of its list cells twice. Items and their children are first linked newest first, then copied into reading order when a branch closes, and every discarded cell stays rooted until the call's frame closes. The cells also need ownership bookkeeping so that the caller's lists are not changed by mistake, which makes the code hard to follow and risky to touch. Building a hierarchy should make each result cell once, in its final order, and only read the arguments. Results, level checks and error values must stay as they are.

The hierarchy that V2H builds lives in real list cells while it is under construction. HIER keeps h, the top-level items with the newest first, and path, which follows the first element of each list downwards. Adding an element conses it in front of path[level], so every open list is in reverse order until it is closed.

Closing is where the duplicate work happens. close_level calls flip on the first element of path[level], and flip conses a new list for each pair along the chain of first elements. The newest-first cells that insert_level made are then garbage. The top level gets the same treatment at the end, where reverse(t.h) makes a second list of the items.

That garbage is not collectable straight away. Every constructor registers its node in the calling thread's top root frame, so both the temporary cells and the final ones stay rooted until that frame closes. For a long input the peak is therefore roughly twice the number of cells that the answer needs.

The second cost is in the reader's head. The deeper cells on the path may belong to the caller, because an item can be an element of the input list or a value the conversion returned. The owned counter records how many path cells were made by this call, and own copies the others before set_car touches them. Each of close_level and insert_level has to keep h, path and owned in step, and a slip there would silently change an argument.

Both costs have one cause: open lists are stored as cells although nobody needs them as cells yet. I want to hold the open lists in plain vectors and make cells only when a list is complete. list_of already builds a list from a vector back to front in the right order, so the cells it makes are the final ones.

The obvious form is a vector of vectors, one per level. That would allocate a vector for every item that is opened, including the very common item that is a short list and closes at the next step. A flat layout avoids this, because a level only receives a new element after everything below it is closed. So items can be a single stack holding the open lists one after another, with starts giving the index where each level begins. list_of then needs a starting index, which I default to 0 so that its existing calls keep their meaning.

I considered keeping flip and only changing how the open levels are stored. But flip of an item nobody has descended into is the same operation as opening it, opening its newest element in turn, and closing them all again. With open_item available, close_level can open the newest item as far as it goes and then fold the levels back up. flip, own and insert_level all disappear, and adding an element is a push_back.

The order inside an opened item needs care. At present children go in front of the item's own cells, and flip reverses the lot, so an item (a b) with a child c ends as (b a c). That looks odd, but callers may depend on it, so I keep it: open_item appends the item's elements and reverses just that range. Its original first element is then the newest one, which is also the one a deeper level descends into, exactly as path[i + 1] is the first element of path[i] today.

Take three items (a), (b) and (c) without a conversion, where the function answers level 1 both times. Today h takes one cell, the cell of (a) is copied, and (b) and (c) are each linked in front with one cell. Flipping (b) makes one more, the last flip makes one for (c) and three for the outer list, and the final reversal makes one. That is ten cells for the answer ((a (b) (c))).

With the stack, opening (a) gives items (a), a and starts 0, 1. Pushing (b) and closing it makes one cell, and pushing (c) and closing it makes another. Folding level 1 makes the three cells of (a (b) (c)), and the top level takes one. The answer is again ((a (b) (c))), from six cells. For three atoms at level 0 the count falls from six cells to three.

The level check keeps its meaning. reach currently succeeds when path[level] exists and is a pair; the new one succeeds when level `level` is open or can be opened, and only a pair can be opened. Two atoms with level 1 therefore still fail, as does a level deeper than the newest branch. An improper item such as (a . b) still loses its tail: flip drops it when closing, while open_item drops it when opening. The one shift is that the rest of an item is walked when it is first opened instead of when it is closed, so a delayed tail may be realised a little earlier, with the same value.

Since vectors are invisible to the collector, I have to be sure that everything in items is rooted some other way. Elements of the input are reachable through the call form, and a converted item is handed to the current top frame by eval. A finished list is handed there by the gc_pop in list_of, which also releases the intermediate roots, so one root remains per list instead of one per cell. An opened item keeps its own root, so its elements stay alive while they sit on the stack.

Source positions should not move either. flip conses the newest element first and then each older one in front, and list_of makes the same sequence of cons calls. For the top level, reverse is probably built the same way, though I should check that it uses plain cons. Once reverse is gone from here, the include of builtins/lists.h has no purpose, while std::reverse brings in <algorithm>.

The tests should pin results and not cell counts. I would cover the level 1 example above, an item with two elements plus a child to fix the (b a c) order, and a climb from level 2 back to level 0. I would add an improper item and an out-of-range level, and compare the input list before and after a call that descends into its elements. Since the existing test calls qv_V2H directly with a form, such cases fit there without any new set-up.

@@ -1,21 +1,22 @@
 // Grouping built-ins.
 #include "builtins/grouping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "builtins/bltn_util.h"
-#include "builtins/lists.h"
 #include "lisp/eval.h"
 #include "lisp/heap.h"
 #include "lisp/list.h"
 
 namespace {
 
-QV_SEXP* list_of(const std::vector<QV_SEXP*>& v) {
+// A new list of the elements of v from index from on, in their order.
+QV_SEXP* list_of(const std::vector<QV_SEXP*>& v, size_t from = 0) {
     gc_push(nullptr, nullptr, "list");
     QV_SEXP* r = nullptr;
-    for (size_t i = v.size(); i-- > 0;)
+    for (size_t i = v.size(); i-- > from;)
         r = cons(v[i], r);
     gc_pop(r, gc_vx_sexp);
     return r;
@@ -48,78 +49,54 @@
     return false;
 }
 
-// flip(x): x when it is not a pair, else the reversal of (flip(car x) . cdr x). The chain of
-// first elements is followed with a vector, from its bottom up.
-QV_SEXP* flip(QV_SEXP* x) {
-    std::vector<QV_SEXP*> chain;
-    QV_SEXP* c = x;
-    for (; get_type(c) == QVT_PAIR; c = c->pair.car)
-        chain.push_back(c);
-    QV_SEXP* r = c;
-    for (size_t k = chain.size(); k-- > 0;) {
-        QV_SEXP* acc = cons(r, nullptr);
-        for (QV_SEXP* e = chain[k]->pair.cdr; get_type(e) == QVT_PAIR; e = e->pair.cdr)
-            acc = cons(e->pair.car, acc);
-        r = acc;
-    }
-    return r;
-}
-
-// The hierarchy under construction: the top-level items, newest first, in which the newest item
-// of every level receives the children of the next. path[0] is h and path[i + 1] the first
-// element of path[i], as far as the newest branch has been followed; every entry but the last is
-// a pair. The cells path[0 .. owned) were made by this call and are changed in place; any other
-// cell on the path is copied before it changes, so the arguments stay as they were.
+// The hierarchy under construction: the open lists of the newest branch, top level first. items
+// holds their elements one list after another, each list in its final order with its newest
+// element last; starts[k] is the index at which the list of level k begins. The last element of
+// every list but the deepest is the item that the next list was opened from, and is replaced by
+// the finished list when that one is closed. An open list has no cells: they are made once, when
+// it is closed, and the cells of the arguments are only read. The elements are kept alive by the
+// call form and by the root frame of the caller, not by these vectors.
 struct HIER {
-    QV_SEXP* h = nullptr;
-    std::vector<QV_SEXP*> path;
-    size_t owned = 0;
+    std::vector<QV_SEXP*> items;
+    std::vector<size_t> starts;
 };
 
-// Follows the newest branch to depth level; false when path[level] is not a pair there.
+// Opens the newest item as the next level; false when it is not a pair. Its elements are taken
+// from the last to the first, so its first element is the newest one, which the level below is
+// opened from; an improper tail is dropped.
+bool open_item(HIER* t) {
+    QV_SEXP* e = t->items.back();
+    if (get_type(e) != QVT_PAIR) return false;
+    size_t from = t->items.size();
+    for (; get_type(e) == QVT_PAIR; e = e->pair.cdr)
+        t->items.push_back(e->pair.car);
+    QV_SEXP** a = t->items.data();
+    std::reverse(a + from, a + t->items.size());
+    t->starts.push_back(from);
+    return true;
+}
+
+// Opens the newest branch down to level; false when it has no list that deep.
 bool reach(HIER* t, size_t level) {
-    while (t->path.size() <= level && get_type(t->path.back()) == QVT_PAIR)
-        t->path.push_back(t->path.back()->pair.car);
-    return t->path.size() > level && get_type(t->path[level]) == QVT_PAIR;
-}
-
-// Makes path[0 .. k] cells of this call.
-void own(HIER* t, size_t k) {
-    for (size_t i = t->owned; i <= k; i++) {
-        QV_SEXP* c = t->path[i];
-        QV_SEXP* copy = cons(c->pair.car, c->pair.cdr);
-        if (i == 0)
-            t->h = copy;
-        else
-            set_car(t->path[i - 1], copy);
-        t->path[i] = copy;
-    }
-    if (t->owned < k + 1) t->owned = k + 1;
-}
-
-// close(h, level): the first element of path[level] flipped; reach(level) holds.
+    while (t->starts.size() <= level) {
+        if (!open_item(t)) return false;
+    }
+    return true;
+}
+
+// Closes every list below level, so that the list of level can take another element: the newest
+// item is opened as far as it goes, then each list is made from the deepest one up and put in
+// the place of the item it was opened from. reach(level) holds.
 void close_level(HIER* t, size_t level) {
-    own(t, level);
-    QV_SEXP* node = t->path[level];
-    set_car(node, flip(node->pair.car));
-    t->path.resize(level + 1);
-}
-
-// insert(h, item, level): item in front of path[level]; reach(level) holds.
-void insert_level(HIER* t, QV_SEXP* item, size_t level) {
-    if (level == 0) {
-        t->h = cons(item, t->h);
-        t->path.assign({t->h, item});
-        t->owned = 1;
-        return;
-    }
-    own(t, level - 1);
-    QV_SEXP* cell = cons(item, t->path[level]);
-    set_car(t->path[level - 1], cell);
-    t->path.resize(level);
-    t->path.push_back(cell);
-    t->path.push_back(item);
-    t->owned = level + 1;
+    while (open_item(t)) {
+    }
+    while (t->starts.size() > level + 1) {
+        size_t from = t->starts.back();
+        QV_SEXP* done = list_of(t->items, from);
+        t->items.resize(from);
+        t->starts.pop_back();
+        t->items.back() = done;
+    }
 }
 
 // The item of an element: (conv x) in env when conv is given, else x.
@@ -133,9 +110,8 @@
     QV_SEXP* item = item_of(env, conv, has_conv, p);
     if (get_type(item) == QVT_ERROR) return item;
     HIER t;
-    t.h = cons(item, nullptr);
-    t.path = {t.h, item};
-    t.owned = 1;
+    t.items.push_back(item);
+    t.starts.push_back(0);
     for (QV_SEXP* c = l->pair.cdr; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
         QV_SEXP* y = c->pair.car;
         int64_t v = 0;
@@ -150,11 +126,11 @@
         close_level(&t, level);
         item = item_of(env, conv, has_conv, y);
         if (get_type(item) == QVT_ERROR) return item;
-        insert_level(&t, item, level);
+        t.items.push_back(item);  // level is the deepest open list now
         p = y;
     }
     close_level(&t, 0);
-    return reverse(t.h);
+    return list_of(t.items);
 }
 
 }  // namespace
